introart accepts input it cannot use. In intro mode, a version part or scale that is not a number is silently taken as 0, and an SVG that cannot be loaded yields a plain coloured square instead of the introduction, so a build can ship a wrong picture. Such input should stop the tool with a message naming it. An unreadable input picture in pixels mode should be reported as unreadable too.

The intro branch turns its arguments into numbers with a bare `toInt()`, which returns 0 when the text is not a number, and nobody looks at whether the conversion worked. For the scale, `std::max(1, ...)` then hides the failure completely. With a scale argument of "2x", the present line computes `std::max(1, 0)`, so the picture is 520 by 520 instead of 1040 by 1040. It is drawn without complaint, into whatever output name the build chose for the larger size. A version part of "x" passed as the major number with 0 and 4 after it gives "0 - 0 - 4", which looks like a real version.

The SVG has a similar problem. `parlara::intro::Draw` fills the square with a plain colour when its `QSvgRenderer` is not valid. That fallback is sensible in the program's window, where showing something beats showing nothing. In a build step it is harmful, because a mistyped path produces a finished-looking file. I therefore leave `Draw` alone and check the SVG in the tool, before drawing, with the same `QSvgRenderer::isValid()` test that `Draw` uses. The file is parsed twice as a result, which hardly matters in a tool that draws one picture per run.

For the numbers I want one small function, `readNumber`, that uses the `ok` flag of `toInt` and names the offending text. Under the new lines, "2x" prints "introart: not a usable number: 2x" and the tool returns 2, since the command line itself is wrong. An empty argument and a value too large for an `int` are refused in the same way, because `toInt` reports failure for both. A scale of "0" is a proper number, so it keeps being raised to 1 by `std::max`; I see no reason to refuse what is deliberately clamped today. Checking all four numbers first also means that nothing is drawn with a half-understood command line.

The pixels branch loads `args[1]` into a `QImage` and goes straight on to the output path. A missing or damaged file gives a null image there, and that is probably caught only later, together with failures of writing, so the message would point at the wrong file. Checking `isNull()` right after loading lets the tool name the input instead. Both branches can share `cannotRead`, which prints the path and gives exit code 1, because here the arguments have the right form but the file is unusable.

A test should run intro mode with a scale of "2x", with a non-numeric version part and with a missing SVG, and expect a non-zero exit, a message naming the bad argument and no output file. It should also run pixels mode with a missing picture and expect the input path in the message. Finally, a valid SVG with version 1, 0, 4 and scale 2 should still give a 1040 by 1040 picture showing "1 - 0 - 4".

@@ -23,6 +23,20 @@
            out.write(reinterpret_cast<const char*>(pixels.constBits()), bytes) == bytes;
 }
 
+// Reads a number from the command line; complains when the text is none.
+bool readNumber(const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok) std::fprintf(stderr, "introart: not a usable number: %s\n", qPrintable(text));
+    return ok;
+}
+
+// Complains about an input picture; gives the exit code for it.
+int cannotRead(const QString& path) {
+    std::fprintf(stderr, "introart: cannot read %s\n", qPrintable(path));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,19 +46,25 @@
     QImage image;
     QString out;
     if (args.size() == 7 && args[0] == "intro") {
-        const int scale = std::max(1, args[6].toInt());
+        int major = 0, minor = 0, patch = 0, scale = 0;
+        if (!readNumber(args[2], major) || !readNumber(args[3], minor) ||
+            !readNumber(args[4], patch) || !readNumber(args[6], scale)) {
+            return 2;
+        }
+        // Draw() makes do with a plain colour without the SVG; a build must not ship that.
+        if (!QSvgRenderer(args[1]).isValid()) return cannotRead(args[1]);
+        scale = std::max(1, scale);
         image = QImage(parlara::intro::kSide * scale, parlara::intro::kSide * scale,
                        QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        parlara::intro::Draw(
-            painter, args[1],
-            parlara::intro::VersionText(args[2].toInt(), args[3].toInt(), args[4].toInt()));
+        parlara::intro::Draw(painter, args[1], parlara::intro::VersionText(major, minor, patch));
         out = args[5];
     } else if (args.size() == 3 && args[0] == "pixels") {
         image = QImage(args[1]);
+        if (image.isNull()) return cannotRead(args[1]);
         out = args[2];
     } else {
         std::fprintf(stderr,
